When CRLs are looked up, one that belongs to another issuer has its issuing distribution point extension decoded before it is turned down, which is wasted work when a store holds CRLs of many issuers. Reject such CRLs cheaply; which CRLs are accepted must not change.

isAcceptable is a chain of conditions, and their order decides what a rejected CRL costs. At present it fetches the signature algorithm, checks that nextUpdate is there, and then calls isScopeReadable, which asks OpenSSL to decode the issuing distribution point into an allocated structure. Only after that does it compare the CRL's issuer name with the subject of the issuer. CrlSource is given a list of local CRLs for a whole chain, so this check probably runs for each of them with each issuer in the chain, and most of these pairs probably do not match.

The name comparison needs no extension decoding and is the condition that most often fails in a mixed store, so I put it first. The nextUpdate check follows, then the signature algorithm, and the decode comes just before ledger_.verifies. All conditions must still hold together, so the order does not affect the answer, and the ledger is still asked only about CRLs that pass everything else. I considered remembering decoded scopes per CRL, but that needs extra state, while reordering avoids the work for foreign CRLs altogether.

isScopeReadable has a smaller waste of its own. For a CRL without the extension, the decode call returns null, and only then does isPartial settle the matter. Asking isPartial first lets such a CRL return true without the decode call. The distinction must survive: an extension that is present but malformed still gives a null scope and has to be refused, because OpenSSL would take that CRL for one about all certificates.

Take a CRL issued by CN=B that has nextUpdate and a valid extension, checked against an issuer with subject CN=A. Today the extension is decoded and then the name comparison returns false; afterwards the comparison returns false at once. A CRL by CN=A without the extension passes the scope check both ways, but afterwards without a decode call. Tests should pin down that a foreign CRL, one without nextUpdate and one with a malformed extension are all refused, and that a properly signed CRL by CN=A is accepted with a valid extension and with none.

@@ -52,9 +52,12 @@
 
 // Whether it says which ones in a form that can be read. OpenSSL takes a CRL that says it wrongly for one about all.
 bool isScopeReadable(const Crl& crl) {
+    if (!isPartial(crl)) {
+        return true;  // nothing to decode
+    }
     const std::unique_ptr<ISSUING_DIST_POINT, ScopeFree> scope(static_cast<ISSUING_DIST_POINT*>(
         X509_CRL_get_ext_d2i(crl.crl.get(), NID_issuing_distribution_point, nullptr, nullptr)));
-    return scope != nullptr || !isPartial(crl);
+    return scope != nullptr;
 }
 
 }  // namespace
@@ -97,12 +100,17 @@
 }
 
 bool CrlSource::isAcceptable(const Crl& crl, const Certificate& issuer) {
+    // The name comes first: it is cheap to compare, and a store may hold CRLs of many other issuers.
+    if (X509_NAME_cmp(X509_CRL_get_issuer(crl.crl.get()), X509_get_subject_name(issuer.x509())) != 0) {
+        return false;
+    }
+    // One without nextUpdate would count for ever, also after a newer one was issued.
+    if (X509_CRL_get0_nextUpdate(crl.crl.get()) == nullptr) {
+        return false;
+    }
     const X509_ALGOR* algorithm = nullptr;
     X509_CRL_get0_signature(crl.crl.get(), nullptr, &algorithm);
-    // One without nextUpdate would count for ever, also after a newer one was issued.
-    return X509_CRL_get0_nextUpdate(crl.crl.get()) != nullptr && isScopeReadable(crl) &&
-           X509_NAME_cmp(X509_CRL_get_issuer(crl.crl.get()), X509_get_subject_name(issuer.x509())) == 0 &&
-           !isWeakSignature(algorithm) && ledger_.verifies(crl, issuer);
+    return !isWeakSignature(algorithm) && isScopeReadable(crl) && ledger_.verifies(crl, issuer);
 }
 
 bool CrlSource::isCurrent(const Crl& crl) const {
